The crash tests fork a child and then wait for it with no upper bound. If a child hangs instead of dying, for example because a signal handler deadlocks, the whole test run hangs with it and nothing says which test is to blame. Give each forked child a time limit that is generous by default and that a test can shorten. A child that overruns must be killed, and the test must fail with a message stating the limit and showing the child's saved stderr. Children that finish in time must keep the wait status they have today.

RunInChild forks, runs the body in the child and then has the parent call waitpid with options 0. That call blocks until the child ends, however long it takes. For a child that dies by a signal or leaves with _exit this is fine, but nothing covers a child that does neither.

That third outcome is a realistic one for a crash reporter. Its work happens in a signal handler or on the way out of std::terminate, and the classic mistake there is to take a lock that the interrupted code already holds. The result is a process that sits still forever. Today such a bug would not show up as a failed check. The parent would stop inside waitpid, no later test would run, and whatever drives the tests would have to give up from the outside without learning what the child had written to stderr.

I want the limit to live in RunInChild itself, because that is where the waiting happens, and every test that goes through the helper then gains it without being rewritten. The limit becomes a second parameter with a default, so a call that passes just a body stays valid. The default is 60 seconds. That is far longer than writing a small text file should take, even in a slow sanitizer build, and its purpose is to end a hang rather than to measure speed.

The tempting short solution is to call alarm in the child next to the setrlimit call, and let SIGALRM kill it. I decide against that for two reasons. A handler can run with other signals blocked, and a blocked SIGALRM stays pending while the child hangs, which is exactly the situation the limit is meant for. Also, alarm counts in whole seconds, so a test of the limit itself would be slower than it needs to be. The parent can send SIGKILL, which cannot be blocked, caught or ignored.

The parent therefore has to wait with a deadline. waitpid takes no timeout, so I poll it with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between polls. Other ways of waiting with a timeout, such as a SIGCHLD handler or a helper thread, would add signal or thread state to a process whose forks depend on that state being simple. Polling costs each child about one extra interval at most, which is negligible here. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it.

When the deadline passes and the child is still there, the parent sends SIGKILL and then calls waitpid in its blocking form. That second call matters: it reaps the child, so no zombie is left behind, and it fills in the real wait status. Blocking is acceptable at that point because the child has no way to survive the signal. If the child happens to end by itself between the last poll and the kill, the signal has no effect on the unreaped process and the status is the child's own. The test still fails in that case, which is right, since the child did use up its limit.

The overrun is recorded with ADD_FAILURE, the same way the helper already handles a failed fork. The message gives the limit in milliseconds and then the child's stderr, since that is where a stuck child may have left its last words. Reporting inside the helper is better than leaving it to the callers, because a caller that compares signals would say only that it got 9 where it wanted another number, and SIGKILL can have other senders. The helper still returns the raw status, so the comment on how to read it stays true.

Two concrete bodies show the difference. Take one that calls pause in an endless loop. Under the present code waitpid never returns, and neither does RunInChild. With a limit of 200 ms, the parent polls roughly twenty times, gets 0 each time, kills the child, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, together with a failure that contains "child still running after 200 ms".

Now take a body that sleeps for 100 ms and calls _exit(7). At present the parent blocks for those 100 ms and WEXITSTATUS gives 7. With the limit, the first polls return 0, a later one returns the child's pid with the status filled in, and WEXITSTATUS is again 7 with no failure recorded. If waitpid itself fails, it returns -1, the loop ends, and status keeps its initial 0, so that case behaves as it does now.

The tests should pin down both sides. For the overrun I need to expect a failure without failing the run, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for precisely that. One case merely waits; the other first blocks all signals, which is the case that would defeat a limit built on alarm. Both have to end by SIGKILL.

For children that finish in time, I check the exit code 7 after several polling intervals, so that the path through a few zero results is exercised and not just an immediate exit. I also check a child that raises SIGKILL against itself. Its status looks the same as that of an overrun, yet it must not be reported as one, which shows that the helper goes by the clock and not by the signal number.

I leave one thing out of the assertions on purpose: that the child's stderr appears in the failure message. With a limit as short as 200 ms, a heavily loaded machine might kill the child before it has written anything, and the check would then fail at random. Neither overrun case depends on how far the child got, since both expect just the message about the limit and the death by SIGKILL. The comment at the top, which describes how the children are examined, should mention the limit as well.

@@ -1,17 +1,20 @@
 /*
  * Tests the crash reporter by really crashing. Code meant to die runs in a forked child, and the
- * parent then examines the wait status, the report files and the child's saved stderr. Tests of
+ * parent then examines the wait status, the report files and the child's saved stderr. A child
+ * that overruns its time limit is killed and fails the test. Tests of
  * ReportException and Init run in the test process itself and read error messages gathered by a
  * log sink. Each test has its own temporary folder, which also holds the state home, and the
  * fixture undoes the shared settings afterwards.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,12 @@
 // Has to pass IsValidAppId, since Init logs an error for an invalid id and some tests count the
 // errors.
 constexpr const char* kAppId = "5f3a9c1e7b";
+
+// How long a forked child may run. It is there to end a hang, not to measure speed, so it leaves
+// plenty of room for slow sanitizer builds.
+constexpr std::chrono::milliseconds kChildLimit{60'000};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{10};
 
 // A file that can't be opened gives an empty string, so a missing file shows up as a failed check
 // rather than an exception.
@@ -118,8 +127,10 @@
     }
 
     // Runs body in a forked child whose stderr goes to a file. The child never returns into the
-    // test runner: it dies by a signal or leaves with _exit.
-    int RunInChild(const std::function<void()>& body) {
+    // test runner: it dies by a signal or leaves with _exit. One that does neither within limit,
+    // such as a child deadlocked in a signal handler, is killed and counts as a test failure.
+    int RunInChild(const std::function<void()>& body,
+                   std::chrono::milliseconds limit = kChildLimit) {
         // The child works on a copy of the process's memory. Handlers and settings that body
         // changes don't reach the parent, which sees just the files and the wait status.
         pid_t pid = fork();
@@ -140,8 +151,21 @@
             // stdio buffers copied from the parent, which would print their text twice.
             _exit(0);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kChildPoll);
+        if (ended == 0) {
+            // The parent does the killing, because an alarm in the child would stay pending if the
+            // stuck code had signals blocked. SIGKILL can't be blocked.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child still running after " << limit.count() << " ms, killed\n"
+                          << ChildStderr();
+        }
         // This is the raw wait status, to be read with WIFEXITED, WIFSIGNALED and related macros,
         // not a plain exit code.
         return status;
@@ -200,6 +224,53 @@
 }
 
 }  // namespace
+
+TEST_F(CrashReporterTest, StuckChildIsKilledAndFailsTheTest) {
+    struct Case {
+        const char* name;
+        std::function<void()> hang;
+    };
+    const Case cases[] = {
+        {"waiting",
+         [] {
+             for (;;) pause();
+         }},
+        // A signal handler can run with other signals blocked, so the limit must not depend on
+        // one that the child is able to hold back.
+        {"all signals blocked",
+         [] {
+             sigset_t all;
+             sigfillset(&all);
+             sigprocmask(SIG_SETMASK, &all, nullptr);
+             for (;;) pause();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        // Expects the failure that RunInChild adds, and keeps it from failing this test.
+        EXPECT_NONFATAL_FAILURE(status = RunInChild(c.hang, std::chrono::milliseconds(200)),
+                                "child still running after 200 ms");
+        ExpectDiedBy(status, SIGKILL);
+    }
+}
+
+TEST_F(CrashReporterTest, ChildWithinTheLimitKeepsItsOwnStatus) {
+    // Both children outlast several polls, so the status has to come from a later one.
+    int status = RunInChild([] {
+        std::this_thread::sleep_for(10 * kChildPoll);
+        _exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    // The same signal that ends a stuck child, but in time: no failure may be added for it.
+    status = RunInChild([] {
+        std::this_thread::sleep_for(10 * kChildPoll);
+        raise(SIGKILL);
+    });
+    ExpectDiedBy(status, SIGKILL);
+}
 
 TEST_F(CrashReporterTest, SignalHandlersAreInstalledOnlyOutsideSanitizerBuilds) {
     // In a child, whose handlers start as the runtime left them: bit i is set when capture
